The program icon test judges the six icon sizes, the icon of a window and the desktop entry name all in one test case. When one size is wrong, the whole case fails, and the report has to be read to find which size is at fault and whether the window or the desktop entry is affected too. A missing picture also sets off further comparisons that mean nothing. I want each size, the window icon and the desktop entry to pass or fail separately, under names that identify them, with every present check kept.

EveryWindowCarriesTheIconAtEachSize does three jobs. It calls app::useProgramIcon(), loops over 16, 32, 48, 64, 128 and 256 to compare the icon with the files in the resources, and then checks the icon of a QWidget and the desktop file name. These are separate facts about the program, yet they share a single verdict. A fault in the 48 pixel file turns the whole case red, and only the streamed size in each message tells me which file is at fault.

The loop also limits how strict each check can be. If the resource for 48 is missing, file is a null QImage with size 0x0. EXPECT_EQ on file.size() reports that, but the body carries on and compares the null image with shown and with stretched. The comparison with shown can only repeat the same fault in a less clear form. The comparison with stretched expects a difference above 2, and it probably passes, because largestDifference has to treat images of different sizes as far apart. Changing the size check to ASSERT_EQ inside the loop would be worse, since it would leave the whole function and skip 64, 128, 256, the window and the desktop entry.

So I make the size a test parameter. A small fixture, ProgramIconSizeTest, derives from testing::TestWithParam<int>, and the loop body becomes the body of a TEST_P that reads its size from GetParam(). Passing testing::PrintToStringParamName() to the instantiation makes the size itself the suffix of the test name, where the default would be an index. The 48 pixel case then ends in /48, not /2, and it can be selected by that name. Since the name carries the size, the messages no longer need to stream it. I considered SCOPED_TRACE inside the loop, but it only improves the message text: the verdict would still be shared, and a fatal assertion would still stop the remaining sizes.

With one size per test, the check on file.size() can be fatal. For a missing 48 pixel file, the old case reports the wrong size, goes on to the comparisons and fails as a whole. The new case for 48 stops at the size check, while the other five sizes, the window and the desktop entry still get their own results. For a 48 pixel file that is only the 256 pixel one shrunk, the size check passes, and the comparison with stretched fails in the 48 case alone. The 256 case still skips that comparison, because it would compare the largest file with itself. The tolerance of 2 stays as it is.

The window check becomes a case of its own, and it needs its own ASSERT_FALSE(icon.isNull()). Without it, the check could pass for the wrong reason: if the program set no icon, both sides would be null icons, and their cacheKey() values would be equal. The desktop file name gets a separate case as well, because it has nothing to do with the pictures.

Each case calls app::useProgramIcon() itself, so none depends on the order of the tests or on another case having run first. In a full run the function is therefore called eight times in one process instead of once. Its declared purpose is to give every window the icon and to tell the desktop which entry the windows belong to, so repeating it should probably just set the same values again.

The old test name disappears, so any script or build rule that filters on EveryWindowCarriesTheIconAtEachSize would have to change; I still have to check whether there is one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already. Together the cases should pin down what the single one did: the same six sizes, each size listed in availableSizes(), each picture matching its own file, no smaller file made by shrinking the largest, the window's icon, and the entry name tallowmere.

@@ -34,29 +34,47 @@
     return largest;
 }
 
+// Each size is a test of its own, so a wrong or missing file fails under its own size.
+class ProgramIconSizeTest : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(ProgramIconTest, EveryWindowCarriesTheIconAtEachSize)
+TEST_P(ProgramIconSizeTest, ShowsItsOwnFile)
 {
     app::useProgramIcon();
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull()) << "the icons are missing from the program's resources";
     const QList<QSize> sizes = icon.availableSizes();
     const QImage largestFile(":/icons/tallowmere-256.png");
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
-        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-        // Each file is drawn at its own size, not stretched from another.
-        const QImage file(QStringLiteral(":/icons/tallowmere-%1.png").arg(size));
-        EXPECT_EQ(file.size(), QSize(size, size)) << size;
-        // The files are read when a picture is first wanted; each size shows its own file.
-        const QImage shown = icon.pixmap(QSize(size, size)).toImage();
-        EXPECT_LE(largestDifference(shown, file), 2) << size;
-        if (size < 256) {
-            const QImage stretched = largestFile.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_GT(largestDifference(stretched, file), 2) << size << ": the file is the large one shrunk";
-        }
+    const int size = GetParam();
+    EXPECT_TRUE(sizes.contains(QSize(size, size)));
+    // Each file is drawn at its own size, not stretched from another.
+    const QImage file(QStringLiteral(":/icons/tallowmere-%1.png").arg(size));
+    ASSERT_EQ(file.size(), QSize(size, size)) << "the file is missing or has the wrong size";
+    // The files are read when a picture is first wanted; each size shows its own file.
+    const QImage shown = icon.pixmap(QSize(size, size)).toImage();
+    EXPECT_LE(largestDifference(shown, file), 2);
+    if (size < 256) {
+        const QImage stretched = largestFile.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_GT(largestDifference(stretched, file), 2) << "the file is the large one shrunk";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, ProgramIconSizeTest, testing::Values(16, 32, 48, 64, 128, 256),
+                         testing::PrintToStringParamName());
+
+TEST(ProgramIconTest, AWindowCarriesTheIcon)
+{
+    app::useProgramIcon();
+    const QIcon icon = QApplication::windowIcon();
+    // Two missing icons would compare equal below.
+    ASSERT_FALSE(icon.isNull());
     QWidget window;
     EXPECT_EQ(window.windowIcon().cacheKey(), icon.cacheKey());
+}
+
+TEST(ProgramIconTest, TheDesktopIsToldTheEntry)
+{
+    app::useProgramIcon();
     EXPECT_EQ(QGuiApplication::desktopFileName(), "tallowmere");
 }
